The calendar arithmetic behind AddDaysToDate rests on a handful of bare constants, and the compiler accepts a mistyped one without complaint. Rotation and expiry take their dates from this function, so a slip there could keep or delete the wrong files. We want the build itself to check the conversion between civil dates and day numbers, in both directions. The check should use a few known dates, including the leap day of 2000, the missing one of 1900 and a date before 1970, and a mismatch should stop compilation. Results for callers must stay exactly as they are.

AddDaysToDate turns its fields into a day number through DaysFromCivil, adds |days|, and then goes back to a year, month and day. The forward half is a function of its own, but the way back is written out in the body of AddDaysToDate and runs straight into the snprintf call. Neither half is constexpr, so the compiler has no means of evaluating them against a known date. The divisors 1460, 36524 and 146096 are taken on trust until something runs the code.

That matters because a wrong constant yields a date that still looks valid. Suppose 36524 is mistyped as 36525. For 1 March 1900 the day within the era is 109572, which is exactly 3 times 36524, so the slip changes that quotient from 3 to 2. The year of the era then comes out as 299 instead of 300, and the result is 29 February 1900, a day that does not exist. Rotation computes its cutoff with AddDaysToDate, and both rotation and expiry use it to find when a dated name expires, so a day's error there bears on what gets kept.

I want the check in the build because the functions are pure integer arithmetic and suit constant evaluation well. For that, the inverse has to be callable alone, so I move it into CivilFromDays beside DaysFromCivil, and mark both of them and FloorDiv constexpr. A small helper, Agree, takes a date and its day number and compares both directions, and static_assert calls it. Checking only DaysFromCivil would need less movement, but it would leave out the half with the more delicate divisions. A plain round trip without the expected day number would also be weaker, since an error shared by both directions, such as a wrong 719468, could cancel out.

CivilFromDays can return CivilDate, the type FormatDateText already takes. AddDaysToDate then ends by handing that date to FormatDateText, which uses the same four, two and two digit layout and the same cut to eight characters. This removes the second snprintf and its casts to long long. The alternative is a private struct with 64-bit fields, but that would keep two copies of the format for no gain in range.

The narrowing to int deserves a look. The year field is read from at most four characters and |days| is an int, so the day number stays within a little more than 2^31 of zero either way. That is under six million years, which an int holds easily. The arithmetic inside CivilFromDays stays in int64_t, and only the finished fields are cast. I note the requirement on the year in the function's comment, because a future caller with larger day numbers would have to respect it.

The dates are chosen for the places where the formulas are easiest to get wrong. Day 0 for 1970-01-01 fixes the offset. Day 11016 for 2000-02-29 is the last day of a 400-year era, where the 146096 term takes effect. Day -25508 for 1900-03-01 covers a century year without a leap day. Day -719469 for 0000-02-29 lies one day before the era origin, so it needs FloorDiv to round down, where plain truncation would choose the wrong era.

For callers nothing changes. AddDaysToDate("20000228", 1) reaches day number 11016 and returns "20000229" today, and it does so through CivilFromDays as well. AddDaysToDate("19000228", 1) reaches -25508 and gives "19000301" both ways. The long-year cases described in the comment also keep their texts: 10000-01-01 still reads 10000010, because FormatDateText makes the same cut. The difference is that the 36525 slip now fails the 1900 assertion and the file does not compile.

The comment at the top says the sum is converted back inline, which stops being true, so it has to name CivilFromDays and mention the build check. The existing tests of AddDaysToDate should pass untouched, and they remain the right place for carried months, missing fields and cut years, which the assertions do not cover. If a runtime case is added, the useful ones are the two February dates above together with a year past 9999, since that last one pins the handover to FormatDateText.

@@ -1,8 +1,8 @@
 /*
  * Adds days to dates on the proleptic Gregorian calendar, formats civil dates, and settles which
  * dates a job's run goes by. AddDaysToDate reads the three fields and carries the month into the
- * year. It then counts days from 1970-01-01 through DaysFromCivil and converts the sum back inline
- * by the inverse of the same era arithmetic. SettleRunDates fixes the last-run date and the forced
+ * year. It then counts days from 1970-01-01 through DaysFromCivil and converts the sum back through
+ * CivilFromDays; the build checks the two. SettleRunDates fixes the last-run date and the forced
  * flag once, and RotationDue and ExpiryDue only compare those settled values.
  */
 #include "jobs/dates.h"
@@ -18,14 +18,14 @@
 
 // Rounds the quotient toward minus infinity where C++ division truncates: FloorDiv(-1, 12) is -1,
 // not 0, so month index -1 borrows a year.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Returns the days from 1970-01-01 to |year|-|month|-|day| (month 1 to 12,
 // day 1 to 31) on the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Counting years from March puts the leap day last, so January and February belong to the year
   // before; 719468 is the day number of 1970-01-01 counted from 0000-03-01.
   year -= month <= 2 ? 1 : 0;
@@ -37,6 +37,36 @@
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
+
+// Returns the date |day_number| days after 1970-01-01, the inverse of
+// DaysFromCivil. The year must fit an int.
+constexpr CivilDate CivilFromDays(int64_t day_number) {
+  day_number += 719468;
+  const int64_t era = FloorDiv(day_number, 146097);
+  const int64_t day_of_era = day_number - era * 146097;  // 0 to 146096
+  const int64_t year_of_era = (day_of_era - day_of_era / 1460 +
+                               day_of_era / 36524 - day_of_era / 146096) /
+                              365;
+  const int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t shifted_month = (5 * day_of_year + 2) / 153;  // March 0
+  const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  return {static_cast<int>(year_of_era + era * 400 + (month <= 2)),
+          static_cast<int>(month),
+          static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1)};
+}
+
+// Returns true when both conversions pair the date with |day_number|.
+constexpr bool Agree(int year, int month, int day, int64_t day_number) {
+  const CivilDate date = CivilFromDays(day_number);
+  return DaysFromCivil(year, month, day) == day_number && date.year == year &&
+         date.month == month && date.day == day;
+}
+
+static_assert(Agree(1970, 1, 1, 0));
+static_assert(Agree(2000, 2, 29, 11016));    // last day of an era
+static_assert(Agree(1900, 3, 1, -25508));    // no leap day in 1900
+static_assert(Agree(0, 2, 29, -719469));     // the era before year 0's March
 
 // Returns the leading integer of the |length| characters at |offset|.
 int64_t Field(std::string_view text, size_t offset, size_t length) {
@@ -56,27 +86,9 @@
   int64_t day_number =
       DaysFromCivil(year, month, 1) + Field(date_text, 6, 2) - 1 + days;
 
-  // Back from the day number to the civil date.
-  day_number += 719468;
-  const int64_t era = FloorDiv(day_number, 146097);
-  const int64_t day_of_era = day_number - era * 146097;  // 0 to 146096
-  const int64_t year_of_era = (day_of_era - day_of_era / 1460 +
-                               day_of_era / 36524 - day_of_era / 146096) /
-                              365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t shifted_month = (5 * day_of_year + 2) / 153;  // March 0
-  const int64_t result_month =
-      shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  char text[64];
-  std::snprintf(
-      text, sizeof text, "%04lld%02lld%02lld",
-      static_cast<long long>(year_of_era + era * 400 + (result_month <= 2)),
-      static_cast<long long>(result_month),
-      static_cast<long long>(day_of_year - (153 * shifted_month + 2) / 5 + 1));
   // Years of five digits or negative years make the text longer, and the cut keeps the first eight
   // characters, so 10000-01-01 reads 10000010 and 31 December of year -1 reads -0011231.
-  return std::string(text).substr(0, 8);
+  return FormatDateText(CivilFromDays(day_number));
 }
 
 std::string FormatDateText(const CivilDate& date) {
